Allocation failures can only be injected by code that calls `Mem_SetDebugAllocFailures`, so nobody can drive the out-of-memory paths of an ordinary program run without building a special version of it. Let the environment variable `ENGINE_ALLOC_FAILURES` choose the failing calls from the first allocation on. The value `skip,count` should mean the same as the two arguments do today, and a lone `skip` should fail one call. A malformed value should be reported on stderr and otherwise ignored. A range set from code must still take over, and runs without the variable must behave as before.

`Mem_Alloc` and `Mem_Calloc` both ask `MemFailures.Fails()` before they go to the heap, and the one way to arm that counter is `Mem_SetDebugAllocFailures`, which forwards to `MemFailures.Set`. That suits a test that links against the engine and can call the function at the right moment. It does not help someone who has a finished executable and wants to see what happens when, for example, its third allocation fails, because nothing outside the code can reach the counter.

The counter already does what is needed: after the first `skip` allocations, the next `count` of them fail, and then allocations succeed again. What is missing is a way to arm it from outside, so I read an environment variable and hand its two numbers to the existing `Set`. I prefer this to a second mechanism beside `T_AllocFailures`, because the numbering and the meaning of the range then stay in one place. A command-line switch would have to be wired into each program's argument handling, whereas an environment variable works for every executable that uses these allocators.

The next question is when to read the variable. A namespace-scope initializer would be short, but static initializers in other source files may allocate before it runs, and those calls would escape the count. It could also overwrite a range that such an initializer had already set. I therefore put the counter behind a small accessor, `DebugFailures`, whose function-local static applies the variable on first use. The language guarantees that this initialization happens once even when several threads arrive together. Afterwards each allocation pays only for the check that the static is initialized.

`Mem_SetDebugAllocFailures` has to go through the same accessor, although it is about to replace the range anyway. If it called `MemFailures.Set` directly and happened to be the first use, the following `Mem_Alloc` would apply the variable and wipe out the range that the code had just chosen. With the accessor, the variable is always applied first and the call from code wins. The render manager test calls `Mem_SetDebugAllocFailures(-1, 0)` to read a count, and without the variable such a call still returns what it returns today.

As an example, take `ENGINE_ALLOC_FAILURES=2,3`. Under the present lines the value is never looked at, so unless code arms the counter, every non-zero `Mem_Alloc` goes straight to `std::malloc`. Under the new lines the first allocation calls `Set(2, 3)`, so the first two calls succeed, the third, fourth and fifth return null, and the sixth succeeds again. With just `2`, `count` is 1 and only the third call fails. With `2,0` no call fails, but the calls are counted, so a later `Mem_SetDebugAllocFailures` reports how many there have been.

For parsing I use `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports a number that does not fit in `int64_t`. It does accept a minus sign for a signed type, so `ReadCount` also refuses negative values. A negative `skip` means "stop counting" when it is passed to `Set`, which makes no sense as a request at start-up. `ReadRange` then requires the text to end right after the first number, or to go on with a comma and a second number that reaches the end.

A value such as `2;3` or `two` must not pass silently. Someone who mistypes it would see the program run cleanly and conclude that it copes with failed allocations, when in fact none had failed. So `ApplyEnvironment` prints one line to stderr that names the variable and the expected form, and leaves the counter alone. An empty value is treated like an unset one, since that is a common way of switching a variable off in a shell, and it prints nothing.

The existing rules on which calls are numbered still hold. `Mem_Alloc` tests `size` first, so a request for 0 bytes returns null without reaching the accessor, and `Mem_Calloc` still refuses a zero factor or an overflowing product before it asks. Allocators built on top of these take part without any work of their own: `Octree_Alloc` consults its own counter first and then calls `Mem_Alloc`, so its requests are numbered here as well.

Because the variable is read once per process, a test cannot try several values inside a single process. It should start a child process for each value: `2,3` to pin down which calls fail, `2` for the default count, `2;3` and `-1` for the stderr line with no failures, and an empty value for silence. One more child should call `Mem_SetDebugAllocFailures` before it allocates anything, with the variable set, and check that the range from code is the one in force.

Two limits remain. In a program with several threads, the order of allocations can vary between runs, so the same value may hit a different call each time; that is already so for a range set from code. Some toolchains also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

@@ -4,16 +4,20 @@
  * handle callers hold points just past the header, at the magic word, and Obj_Block steps back
  * from a handle to its block. Clone, save and load each check the size through ReadBlockSize and
  * move the whole block by that size. Allocation goes through Mem_Alloc and Mem_Calloc, which a
- * debug counter can make fail on chosen calls; relative pointers, a linear congruential random
+ * debug counter can make fail on chosen calls, set from code or, for a whole run, through the
+ * environment variable ENGINE_ALLOC_FAILURES; relative pointers, a linear congruential random
  * generator and a power-of-two test complete the file.
  */
 #include "core/engine_object.h"
 
 #include "core/bytes.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +73,49 @@
 
 namespace {
 T_AllocFailures MemFailures;
+
+// Holds "skip,count" with the meaning of Mem_SetDebugAllocFailures, or "skip" alone for one failure.
+constexpr char kFailuresVariable[] = "ENGINE_ALLOC_FAILURES";
+
+// Reads a decimal number at *at and moves *at past it.
+bool ReadCount(const char** at, const char* end, int64_t* value) {
+  const auto [next, error] = std::from_chars(*at, end, *value);
+  // from_chars accepts a minus sign, but neither number of a range may be negative.
+  if (error != std::errc() || *value < 0) return false;
+  *at = next;
+  return true;
+}
+
+bool ReadRange(const char* text, int64_t* skip, int64_t* count) {
+  const char* const end = text + std::strlen(text);
+  if (!ReadCount(&text, end, skip)) return false;
+  *count = 1;
+  if (text == end) return true;
+  if (*text++ != ',') return false;
+  return ReadCount(&text, end, count) && text == end;
+}
+
+// Sets the range given in the environment; true when there was a valid one.
+bool ApplyEnvironment() {
+  const char* text = std::getenv(kFailuresVariable);
+  if (!text || *text == '\0') return false;
+  int64_t skip = 0;
+  int64_t count = 0;
+  if (!ReadRange(text, &skip, &count)) {
+    // Silence would let a mistyped value pass for a run that survived its failures.
+    std::fprintf(stderr, "%s ignored: expected skip or skip,count\n", kFailuresVariable);
+    return false;
+  }
+  MemFailures.Set(skip, count);
+  return true;
+}
+
+// The counter behind Mem_Alloc and Mem_Calloc. The environment is applied on first use, so
+// allocations made by static initializers of other files are counted too.
+T_AllocFailures& DebugFailures() {
+  [[maybe_unused]] static const bool applied = ApplyEnvironment();
+  return MemFailures;
+}
 }  // namespace
 
 bool T_AllocFailures::Fails() {
@@ -96,16 +143,18 @@
   return seen;
 }
 
-int64_t Mem_SetDebugAllocFailures(int64_t skip, int64_t count) { return MemFailures.Set(skip, count); }
+// Going through DebugFailures applies the environment first, so the range given here replaces it
+// and is not overwritten by the next allocation.
+int64_t Mem_SetDebugAllocFailures(int64_t skip, int64_t count) { return DebugFailures().Set(skip, count); }
 
 // A size of 0 returns null without using up a numbered call, since Fails is not reached.
-void* Mem_Alloc(size_t size) { return size && !MemFailures.Fails() ? std::malloc(size) : nullptr; }
+void* Mem_Alloc(size_t size) { return size && !DebugFailures().Fails() ? std::malloc(size) : nullptr; }
 
 void* Mem_Calloc(size_t count, size_t size) {
   // The overflow test on count * size runs before Fails, so a refused request is not numbered
   // either.
   if (count == 0 || size == 0 || count > std::numeric_limits<size_t>::max() / size) return nullptr;
-  return MemFailures.Fails() ? nullptr : std::calloc(count, size);
+  return DebugFailures().Fails() ? nullptr : std::calloc(count, size);
 }
 
 void Mem_Free(void* pointer) { std::free(pointer); }
